The update tests say little about an installed file whose size on disk is wrong. The planning cases include only files one byte too long, and the single one that reaches a plan has different content, so a grown file that should be kept is never covered. A file cut short is not covered there either. No whole update starts from such an installation. Please cover grown and shortened files, both in the planning decision and in complete updates from a seeder, so that needless downloads or files left at the wrong size are caught.

The table of size mismatches holds two rows that differ from the description in size. One has "read me!" on disk and expects the message with 8 instead of 7, and the other has "READ ME!" with only changed files considered. Both files are one byte too long. The second row is the only one of the table that reaches a plan, and its comment says that the file is cut to its size and checked, and that here its content differs.

That comment implies an opposite outcome that nothing in the table exercises. If the content is right once the extra bytes are gone, the file should be complete in the plan and nothing should be fetched for it. A regression that fetched every file of the wrong size would still pass, because the expectations under `c.plan` are fixed: `fetchSet` must hold file 1 and the plan must not call it complete.

So the table needs a way to state the other answer. I give each row a trailing flag, `kept`, with a default of false, and the expectations compare against it. The existing rows keep exactly the meaning they have today, since for them the comparisons reduce to the present `EXPECT_TRUE` and `EXPECT_FALSE`. A separate test would repeat the whole preparation of the loop for one differing expectation, so extending the table is the better fit.

Take the content "READ ME!" first. Under the present lines it is expected to be in `fetchSet` and incomplete, and the new lines expect the same. Now take "read me, and more", which is 17 bytes against the 7 listed and begins with the right content. The present checks could not describe it, because they would demand a fetch. With `kept` set, the new checks demand no fetch, a complete entry and a file of 7 bytes on disk.

The size on disk deserves its own check. The plan could call the file complete while leaving the ten surplus bytes in place, and the game would then run with a file that does not match its description. `ov_file_size` against the content length of `game.files[1]` settles that without another literal.

The shortened file needs two rows, because the two modes answer differently. With "read" on disk and the normal mode, the decision goes to the full check, and the message should give 4 instead of 7. With changed files only, a plan is written, and the file must be in it as incomplete. Four correct leading bytes are no reason to trust a file whose only piece cannot hash correctly.

I also compare the list of unfinished files in every row that writes a plan. It should name data/readme.txt when that file is fetched, and `marker()` should answer "-" when nothing is. This makes the rows depend on what earlier rows leave behind, since a stale list would spoil the row that expects none. The loop already deletes the resume file before each row, so deleting "game.ovp.update" beside it is the natural remedy and makes the rows independent of their order.

The planning test stops before any transfer, so it cannot show that the full check really repairs the installation. `updateAndCheck` already compares every file with the seed folder and bounds the uploaded bytes, which is exactly what is needed here. The missing part is a way to spoil an installed file. A small fixture function, `replaceInstalled`, writes other content with the time 1600000000, which is the time the description writer gives every file. The size is then what gives the file away, not its time.

For the grown case, data/keep.pak has three whole pieces, 49152 bytes, and gets 100 more bytes. The changed program file has 70000 bytes and needs five pieces. The update should log 49252 instead of 49152, check three of three files and fetch at most five pieces. The file must then equal its seed copy, which is only possible once the surplus is gone.

For the shortened case, the same file is cut to 20000 bytes. Its first piece of 16384 bytes is intact, the second is broken off and the third is missing. Two pieces on top of the program's five make a bound of seven. This pins down that the full check trusts single pieces and does not throw away a whole file because its size is wrong.

The sizes matter, because the bound counts bytes and not pieces. In the grown case 70000 bytes are needed and 81920 are allowed, so one needless 16384-byte piece gives 86384 and fails. In the shortened case 102768 bytes are needed and 114688 allowed, and one more piece gives 119152. With a pack that ends in a small last piece, a needless fetch of that piece could hide in the slack, which is why I use whole pieces.

In both whole updates last.pak is left alone, and its inode and time must survive, so the full check is also held to not touching good files. I list the size message only for the one spoiled file, which avoids assuming how planning goes on after a first mismatch. That the full check logs its file count after a size mismatch, as it does after an unfinished update, is something I infer from the shared wording of the messages. The opening comment should mention these updates as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The update action: the fast update's decision for each file against the
 // old description, the resume plan and "<ovp>.update" it leaves, and two
 // whole updates in a row through one loader, each from a local seeder of
-// its own, the second after the marker of an unfinished update.
+// its own, the second after the marker of an unfinished update; and whole
+// updates over an installed file that grew or was cut short.
 #include "ovd_actionTest.h"
 #include "ovd_fileUtils.h"
 #include "ovd_resumeData.h"
@@ -116,6 +117,7 @@
     bool answer;
     bool plan;
     std::string line;
+    bool kept = false; // complete in the plan instead of fetched
   } cases[] = {
     {"a size mismatch", false, true, "read me!", 1600000200, true, false,
       "File data/readme.txt size mismatch (8 instead of 7), full files check must be performed"},
@@ -123,13 +125,23 @@
     // its size it is checked, and here its content differs.
     {"a size mismatch, changed files only", true, true, "READ ME!", 1600000200, true, true,
       "File data/readme.txt size mismatch"},
+    // Here the content is right once the extra bytes are gone.
+    {"a grown file, changed files only", true, true, "read me, and more", 1600000200, true, true,
+      "File data/readme.txt size mismatch", true},
+    {"a file cut short", false, true, "read", 1600000200, true, false,
+      "File data/readme.txt size mismatch (4 instead of 7), full files check must be performed"},
+    // A good beginning does not make the file's only piece good.
+    {"a file cut short, changed files only", true, true, "read", 1600000200, true, true,
+      "File data/readme.txt size mismatch"},
     {"a time the old description cannot confirm", false, false, "read me", 1234, false, false, ""},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
     install_test_file(game.dir.path, {"data/readme.txt", c.readme, c.readmeTime});
+    // What the case before left: its plan and its list of files to fetch.
     ov_delete_file(ovd_resume_path(game.ovp()));
+    ov_delete_file(game.at("game.ovp.update"));
     OvdProject &p = makeProject();
     p.changedFilesOnly = c.changedOnly;
     OvdProject::Update action(&p, false);
@@ -148,8 +160,13 @@
     EXPECT_EQ(ov_file_exists(ovd_resume_path(game.ovp())), c.plan);
     if (c.plan)
     {
-      EXPECT_TRUE(action.fetchSet.test(1));
-      EXPECT_FALSE(planned(action).at(1));
+      EXPECT_EQ(action.fetchSet.test(1), !c.kept);
+      EXPECT_EQ(bool(planned(action).at(1)), c.kept);
+      EXPECT_EQ(marker(), std::vector<std::string>{c.kept ? "-" : "data/readme.txt"});
+      if (c.kept)
+      {
+        EXPECT_EQ(ov_file_size(game.at("data/readme.txt")), int64_t(game.files[1].content.size()));
+      }
     }
     else
       EXPECT_FALSE(action.fetchSet.test(1));
@@ -223,6 +240,13 @@
   {
     ASSERT_TRUE(ov_rename_file(game.at("game.ovp"), game.at("game_old.ovp"), false));
     writeGame(files, true);
+  }
+  // Puts `content` in place of an installed file, with the time that the
+  // description lists: the size gives the file away, not the time.
+  void replaceInstalled(const char *path, const std::string &content)
+  {
+    install_test_file(game.path, {path, content, 1600000000});
+    ASSERT_EQ(ov_file_size(game.at(path)), int64_t(content.size()));
   }
   // Runs the update from `seeder` to its end: every file as the seed
   // folder has it, the `unchanged` ones untouched (inode and time), at most
@@ -300,6 +324,41 @@
     {"Already updating, fast update skipped, full files check must be performed", "Checking 5 of 5 files..."});
 }
 
+// An installed file that grew still holds its content below the extra bytes:
+// the full check cuts it to its size and nothing is fetched for it. Its
+// pieces are whole ones, so that a single one fetched in vain is over the
+// limit.
+TEST_F(UpdateTransfer, AGrownFileIsCutToItsSizeAndNotFetched)
+{
+  const std::string pak(3 * DL_PIECE, 'p');
+  install({{"bin/game.exe", 0, std::string(70000, 'e')}, {"data/keep.pak", 0, pak}, {"last.pak", 0, "last file"}});
+  const std::vector<LayoutFile> v2 = {
+    {"bin/game.exe", 0, std::string(70000, 'E')}, {"data/keep.pak", 0, pak}, {"last.pak", 0, "last file"}};
+  publish(v2);
+  replaceInstalled("data/keep.pak", pak + std::string(100, '+'));
+  TestSeeder seeder(game.at("game.ovp"), seed.path);
+  // The changed file's five pieces only.
+  updateAndCheck(seeder, v2, {"last.pak"}, 5,
+    {"File data/keep.pak size mismatch (49252 instead of 49152), full files check must be performed",
+      "Checking 3 of 3 files..."});
+}
+
+// Of a file cut short the full check keeps the pieces that are still whole:
+// here the first of three.
+TEST_F(UpdateTransfer, AFileCutShortFetchesOnlyThePiecesItLost)
+{
+  const std::string pak(3 * DL_PIECE, 'p');
+  install({{"bin/game.exe", 0, std::string(70000, 'e')}, {"data/keep.pak", 0, pak}, {"last.pak", 0, "last file"}});
+  const std::vector<LayoutFile> v2 = {
+    {"bin/game.exe", 0, std::string(70000, 'E')}, {"data/keep.pak", 0, pak}, {"last.pak", 0, "last file"}};
+  publish(v2);
+  replaceInstalled("data/keep.pak", pak.substr(0, 20000));
+  TestSeeder seeder(game.at("game.ovp"), seed.path);
+  updateAndCheck(seeder, v2, {"last.pak"}, 5 + 2,
+    {"File data/keep.pak size mismatch (20000 instead of 49152), full files check must be performed",
+      "Checking 3 of 3 files..."});
+}
+
 // A patch of a few pieces inside a pack and a tail appended to another file
 // fetch only the pieces they touched: the pieces the old files still hold
 // are checked and kept, as a check of the whole folder would keep them.
